When the data folder is not available, the path of the program options file is empty. If saving the options then fails, the message names no file, and the reason below it says nothing about the missing folder. In that situation the message should still name the options file and say, in the program's language, that the data folder is not available, so the operator knows what to fix.

StoreProgramOptions hands optionsPath straight to SaveProgramOptions and returns whatever comes back. OptionsNotSavedText fills path.string() into the ProgramOptionsNotSaved text and puts the reason on a second line. Both are right as long as there is a path. However, ProgramState treats an empty path as a file that is not available, and SetSharedPaths leaves the paths empty when the data folder could not be found or made. An empty optionsPath is therefore an ordinary state of a running program, and the dialogs pass that same path and saved.error into the message.

With an empty path, the present text gets an empty string where the file name belongs. The reason is whatever the save reports for an empty path, probably a general system message about a missing file. That describes a symptom of the empty path, while the actual cause is the missing folder. The operator cannot tell from it which file is meant or where to look.

I treat the two halves where each one arises. OptionsNotSavedText receives the path, so it can fall back to kProgramOptionsFileName when the path is empty. The reason belongs in StoreProgramOptions, because that function knows the save was tried without a path and also has state.language. I could return a failure before calling SaveProgramOptions, but then this function would decide whether an empty path counts as an error. I prefer to leave ok exactly as SaveProgramOptions sets it and replace the error only when the save has failed and optionsPath is empty. The cost is that the system's own reason is lost in that one case, which I accept because it does not name the cause. The new reason goes through InLanguage, so Japanese operators read it in Japanese.

Take an empty path, English, and a failed save. Today the first line has a gap for the name and the second line shows the save's own reason. Afterwards the first line names KlvLoader.conf and the second reads "The data folder is not available". With the path /data/KlvLoader.conf and the reason "No space left on device", the message stays as it is now, because the path is filled in whole and the reason is passed on untouched. An empty reason still adds no second line, since that condition in OptionsNotSavedText does not change.

A test should pin down that OptionsNotSavedText with an empty path contains the bare file name in both languages, and that with a real path it still contains the full path. For StoreProgramOptions, a state with an empty optionsPath should give the folder reason in the state's language if the save fails. A failure at a path that is set should keep the error SaveProgramOptions returned. How SaveProgramOptions answers an empty path still has to be checked before a test insists on a failure there. No signature changes, so the callers need no adjustment.

@@ -39,6 +39,17 @@
 // " (reason)" in the language's brackets; nothing without a reason.
 std::string ReasonInBrackets(std::string_view reason, Language language) {
   return reason.empty() ? std::string() : Text(TextId::InBrackets, language, {reason});
+}
+
+// The options file as a message names it: its path, or the bare file name while there is no data
+// folder to give it one, so the message never has a gap where the file belongs.
+std::string OptionsFileText(const std::filesystem::path& path) {
+  return path.empty() ? std::string(kProgramOptionsFileName) : path.string();
+}
+
+// Why a file of the data folder cannot be saved while its path is empty.
+std::string_view NoDataFolderReason(Language language) {
+  return InLanguage(language, "The data folder is not available", "データフォルダーを使用できません");
 }
 
 bool IsFile(const std::filesystem::path& path) {
@@ -121,11 +132,17 @@
 }
 
 SaveOutcome StoreProgramOptions(const ProgramState& state) {
-  return SaveProgramOptions(state.optionsPath, state.options);
+  SaveOutcome saved = SaveProgramOptions(state.optionsPath, state.options);
+  // The reason for a failure at an empty path would not name the cause: the data folder is missing.
+  // Whether the save counts as failed stays SaveProgramOptions' decision.
+  if (!saved.ok && state.optionsPath.empty()) {
+    saved.error = std::string(NoDataFolderReason(state.language));
+  }
+  return saved;
 }
 
 std::string OptionsNotSavedText(const std::filesystem::path& path, std::string_view reason, Language language) {
-  return Text(TextId::ProgramOptionsNotSaved, language, {path.string()}) +
+  return Text(TextId::ProgramOptionsNotSaved, language, {OptionsFileText(path)}) +
          (reason.empty() ? "" : "\n" + std::string(reason));
 }
 
